The event payload tests promise more than they check. `Audio()` and `ToolCall()` are only ever expected to be null, so an accessor that always returned null would pass. An event without data is checked only through `Text()`. In the JSON cases, a non-zero generation appears only with text.

Please cover events holding no payload, text, audio and a tool call, including empty text and empty audio. Pin the JSON for a generation without data, with audio and with a tool call, and for a telephone key event. A payload kind added later should not go unnoticed by these tests.

The comment at the top of the tests says that an event's payload accessors return non-null only for the alternative the event holds. The present checks prove this in one direction only. The event `e` holds "hello", its `Text()` is dereferenced, and `Audio()` and `ToolCall()` are expected to be null. No check expects `Audio()` or `ToolCall()` to return anything, so half of the statement is unproved.

The gap is easy to see with a broken accessor. Suppose `Audio()` returned `nullptr` unconditionally. The check on `e` would still pass, because `e` holds text and null is the right answer there. An event built from the bytes 0x00, 0x80 and 0xff shows the fault at once: `Audio()` has to be non-null and has to point at exactly those three bytes. The same holds for `ToolCall()`, where the name, the arguments and the call ID all have to come back unchanged.

The event named `none` has a smaller gap of the same kind. It is built with `{}`, and only `Text()` is checked. Its comment says that even `Text()` is null, which suggests that the other two accessors are null as well, yet nothing states it as a check. I want all three accessors looked at for an event without a payload.

All of these checks have one shape: for a given event, one accessor or none is non-null. Writing three comparisons per event by hand invites leaving one out, which is what happened with `none`. I therefore prefer a small helper, `ExpectOnlyPayload`, which takes the event and the expected `PayloadKind` and compares all three accessors with it. It puts the event's type in a `SCOPED_TRACE`, so that a failure inside the helper still says which event caused it.

The helper could work out the expected kind from the variant itself with `std::holds_alternative`, which would save an argument. I decide against that. The accessors are thin wrappers over `std::get_if` on the same member, so the test would compare the variant with itself. If a payload were converted to the wrong alternative while the event was being built, both sides would agree and the test would pass. When the caller names the kind, the expectation stays independent of how `Data` was filled.

A helper that lists the kinds has a weakness of its own, because it goes stale when the variant grows. `EventData` has four alternatives today: `std::monostate`, `std::string`, `Bytes` and `ToolCallEventData`. I put a `static_assert` on `std::variant_size_v<EventData>` being 4 next to the enum. Whoever adds a fifth alternative then gets a compile error with a message pointing at the place to extend, rather than a test that silently ignores the new kind. A build failure is a firm reaction, but it is confined to this test, and the remedy is small.

Empty payloads deserve their own test. An empty string and an empty `Bytes` are still held alternatives, so `Text()` and `Audio()` must be non-null for them and must point at an empty value. This is the accessor side of something the JSON cases already pin, namely that an event with empty text still writes its `data` key. A change that made the accessors treat empty as absent would look harmless, and it would break the distinction between an empty payload and no payload.

The JSON cases have a related hole around the generation. The text event expects `"generation":3` after its data, while the audio and tool call events are expected without that key. Nothing therefore pins the generation for those payloads, nor for an event that has no data at all. If an encoder wrote the generation only in its text branch, the present cases would all pass. I have not established how `ToJSON` is laid out inside, but the header describes the keys as being in field order and the generation as left out when it is 0, so the expected text follows from that.

Two examples make the new expectations concrete. A `BOT_THINKING` event with no payload and generation 4 should encode as type, session ID and then `"generation":4`, with no `data` key between them. The audio bytes 0x00, 0x80 and 0xff with generation 7 should give `"data":"AID/"` followed by `"generation":7`. The data text is the one the existing audio case already expects, and only the last key is new. I reuse those bytes on purpose, because another length would also raise the question of base64 padding, which is a separate matter.

The telephone key event belongs with the text payloads. The header says that the data of `EventDTMF` is the pressed key, and the keys include the digits, `*`, `#` and the letters A to D. I pick `#`, since it is punctuation and still has to appear as it is: the JSON writer's documented escapes cover only `<`, `>` and `&`. The expected text is simply a `DTMF` event whose data is "#", with no generation because that is 0.

Inside the tests, I keep an `ASSERT_NE` before every dereference of an accessor's result, in addition to the call to the helper. The helper uses `EXPECT_EQ`, so it reports a wrong null and then carries on. Without the assertion, the next line would dereference a null pointer and take the whole test program down. The existing text test already protects itself in this way, and I follow it.

Every existing check stays as it is, including the direct null checks on `e` and on `none`. The opening comment has to change, because it should now say that an event with no payload and one of each payload kind are covered. I also include `<string>` and `<variant>` directly, since the new code names `std::string` and `std::variant_size_v` and should not depend on another header bringing them in.

@@ -2,11 +2,14 @@
  * Checks the orchestrator's shared value types: the values DefaultConfig fills in, byte-exact
  * comparison of the text types, and the JSON that ToJSON builds for messages, tools, tool calls
  * and events once platform::EncodeJSON turns it into text. The JSON cases fix key order and which
- * keys are left out, so changing either in ToJSON fails here. It also checks that an event's
- * payload accessors return non-null only for the alternative the event holds, and that the mock
- * prosody analyzer keeps the threshold it was made with.
+ * keys are left out, so changing either in ToJSON fails here. It also checks, for an event without
+ * a payload and for one of each payload kind, that only the accessor of the kind it holds returns
+ * non-null, and that the mock prosody analyzer keeps the threshold it was made with.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,21 @@
 
 namespace orchestrator {
 namespace {
+
+// What an event can carry, one entry for each alternative of EventData.
+enum class PayloadKind { None, Text, Audio, ToolCall };
+static_assert(std::variant_size_v<EventData> == 4,
+              "EventData changed: extend PayloadKind, ExpectOnlyPayload and the payload tests");
+
+// Expects the accessor for `want` to return a payload and the other accessors to return null; with
+// None, all of them return null. The caller names the kind, so that the expectation does not come
+// from the variant under test.
+void ExpectOnlyPayload(const OrchestratorEvent& e, PayloadKind want) {
+  SCOPED_TRACE(e.Type.str());
+  EXPECT_EQ(e.Text() != nullptr, want == PayloadKind::Text);
+  EXPECT_EQ(e.Audio() != nullptr, want == PayloadKind::Audio);
+  EXPECT_EQ(e.ToolCall() != nullptr, want == PayloadKind::ToolCall);
+}
 
 TEST(DefaultConfigTest, HoldsTheDocumentedDefaults) {
   const Config c = DefaultConfig();
@@ -54,6 +72,11 @@
   // An empty string is a payload, which differs from having no data at all; the cases below show
   // that data is still written for it.
   OrchestratorEvent emptyText{EventError, "s1", std::string(), 0};
+  // A pressed telephone key is a text payload.
+  OrchestratorEvent keyEvent{EventDTMF, "s1", std::string("#"), 0};
+  // The generation follows data of any kind, not just text.
+  OrchestratorEvent laterAudio{EventAudioChunk, "s1", Bytes{0x00, 0x80, 0xff}, 7};
+  OrchestratorEvent laterCall{EventToolCall, "s1", ToolCallEventData{"get_time", "{}", "c9"}, 7};
   // ordered_json keeps insertion order, so the function object encodes as name, description,
   // parameters.
   nlohmann::ordered_json fn = nlohmann::ordered_json::object();
@@ -78,12 +101,19 @@
        R"({"name":"get_time","arguments":"{\"tz\":\"UTC\"}","call_id":"c1"})"},
       {"event without data, generation 0", ToJSON(OrchestratorEvent{EventUserSpeaking, "s1", {}, 0}),
        R"({"type":"USER_SPEAKING","session_id":"s1"})"},
+      {"event without data, with generation", ToJSON(OrchestratorEvent{EventBotThinking, "s1", {}, 4}),
+       R"({"type":"BOT_THINKING","session_id":"s1","generation":4})"},
       {"event with text and generation", ToJSON(textEvent),
        R"({"type":"TRANSCRIPT_FINAL","session_id":"s1","data":"hi \u003cyou\u003e \u0026 me","generation":3})"},
       {"event with empty text keeps data", ToJSON(emptyText), R"({"type":"ERROR","session_id":"s1","data":""})"},
+      {"telephone key as text", ToJSON(keyEvent), R"({"type":"DTMF","session_id":"s1","data":"#"})"},
       {"audio as base64", ToJSON(audioEvent), R"({"type":"AUDIO_CHUNK","session_id":"s1","data":"AID/"})"},
+      {"audio with generation", ToJSON(laterAudio),
+       R"({"type":"AUDIO_CHUNK","session_id":"s1","data":"AID/","generation":7})"},
       {"tool call event", ToJSON(callEvent),
        R"({"type":"TOOL_CALL","session_id":"s1","data":{"name":"get_time","arguments":"{}","call_id":"c9"}})"},
+      {"tool call event with generation", ToJSON(laterCall),
+       R"({"type":"TOOL_CALL","session_id":"s1","data":{"name":"get_time","arguments":"{}","call_id":"c9"},"generation":7})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +131,36 @@
   // An event built with {} holds no payload, so even Text() is null.
   OrchestratorEvent none{EventUserStopped, "s", {}, 0};
   EXPECT_EQ(none.Text(), nullptr);
+  ExpectOnlyPayload(none, PayloadKind::None);
+}
+
+TEST(EventPayloadTest, AudioComesBackByteForByte) {
+  const Bytes pcm{0x00, 0x80, 0xff};
+  OrchestratorEvent e{EventAudioChunk, "s", pcm, 0};
+  ExpectOnlyPayload(e, PayloadKind::Audio);
+  ASSERT_NE(e.Audio(), nullptr);
+  EXPECT_EQ(*e.Audio(), pcm);
+}
+
+TEST(EventPayloadTest, ToolCallKeepsItsFields) {
+  OrchestratorEvent e{EventToolCall, "s", ToolCallEventData{"get_time", R"({"tz":"UTC"})", "c1"}, 0};
+  ExpectOnlyPayload(e, PayloadKind::ToolCall);
+  ASSERT_NE(e.ToolCall(), nullptr);
+  EXPECT_EQ(e.ToolCall()->Name, "get_time");
+  EXPECT_EQ(e.ToolCall()->Arguments, R"({"tz":"UTC"})");
+  EXPECT_EQ(e.ToolCall()->CallID, "c1");
+}
+
+TEST(EventPayloadTest, EmptyPayloadsAreStillHeld) {
+  // Empty text and empty audio are payloads, unlike the {} of an event that holds none.
+  OrchestratorEvent text{EventError, "s", std::string(), 0};
+  ExpectOnlyPayload(text, PayloadKind::Text);
+  ASSERT_NE(text.Text(), nullptr);
+  EXPECT_TRUE(text.Text()->empty());
+  OrchestratorEvent audio{EventAudioChunk, "s", Bytes{}, 0};
+  ExpectOnlyPayload(audio, PayloadKind::Audio);
+  ASSERT_NE(audio.Audio(), nullptr);
+  EXPECT_TRUE(audio.Audio()->empty());
 }
 
 TEST(MockProsodyAnalyzerTest, HoldsItsThreshold) {
